The end-to-end tests of sound files at another rate than the patch's are thin. Conversion through `--input` is compared for a single channel only, from a lower rate. The refusal cases write their sound files at 48000 Hz, so a file that also needs conversion is not tried. A file already at the patch's rate is not checked for a false conversion message. Please cover stereo inputs, rates above the patch's for both `--input` and `soundin`, refusals of files at another rate, and silence about conversion when none is needed. Existing checks must stay.

The conversion comparison for `--input` checks samples 200 to 399 against `0.5 * std::sin(0.01 * i)` with a tolerance of 2e-3. That is one signal at one level. It shows that a converted file has the right pitch, but it cannot show that several channels stay apart while they are converted.

Channels are where a converter most easily goes wrong, because a stereo file is interleaved. A converter that confuses frames with samples can work for mono and still mix the two sides or give the wrong length. So I want a stereo file at another rate, with each channel read back on its own.

The direction of the conversion matters as well. Going from 24000 to 48000 creates samples between existing ones, while going from 96000 to 48000 has to leave some out. Converters probably scale their filter differently in the second case, so a level mistake could appear there alone. I therefore want a file at twice the patch's rate next to the one at half of it.

I add a parameterised suite with three rows: stereo at 24000, mono at 96000 and stereo at 96000. The existing mono comparison stays as it is, because it renders its own way and its checks should not move. Repeating mono at 24000 as a fourth row would add nothing.

Each file holds 0.1 s of one and the same sound. A helper takes the rate, makes `rate / 10` frames and uses a step of `0.01 * 48000 / rate`. At 24000 that gives 2400 frames with a step of 0.02, and at 96000 it gives 9600 frames with a step of 0.005. Both should come out as 4800 frames with a step of 0.01, so one expected signal serves every row.

Take the stereo file at 24000 as an example. Output sample 200 corresponds to frame 100 of the file, where the phase is 2 radians and the sine is about 0.909. The first channel has a level of 0.5 and should give about 0.455, while the second has a level of 1.0 and should give about 0.909. Swapped channels miss by about 0.455, far beyond any tolerance here. Today's comparison has only the 0.5 level to look at, so such a swap cannot show in it.

For the file at 96000, output sample 200 corresponds to frame 400. The phase is 400 times 0.005, again 2 radians, so the expected values are the same. If the samples were played without conversion, output sample 200 would have a phase of 1 radian and a value of about 0.421 in the first channel instead of 0.455. The comparison would catch that.

I considered reading both channels in one expression, with one of them multiplied by ten. That works for an exact comparison, but conversion is only approximate, and the sum would multiply the allowed error too. One render for each channel, with `in(1)` or `in(2)` going straight to `out`, keeps the tolerance tight and names the failing channel through `SCOPED_TRACE`. The cost is a second render for the stereo rows.

The tolerance is `4e-3 * level`, which is 2e-3 for the first channel, the same as the present comparison, and 4e-3 for the second, whose signal is twice as large. A linear converter's error grows with the signal, so this is equally strict for both. I write the output as doubles because the second channel peaks at full scale, and a slight overshoot in conversion should not run into the limits of an integer format. The comparison starts with an assertion on the size, so a short output fails cleanly instead of being read past its end.

The refusal test has a related gap. It writes the `wav2`, `wav1` and `empty` kinds at a fixed 48000. A file that is both wrong and in need of conversion takes a path that those cases leave alone, and the user should still be told about the real mistake, with status 2 and no output file. I give `BadInput` a `rate` that defaults to 48000, so the existing rows keep their meaning without being touched.

Four rows then repeat existing mistakes at 24000: no frames, two channels against `inputs = 1`, an instrument without `in()`, and a patch with `inputs = 0`. Their expected messages are the same as at 48000, since none of those texts mentions a rate. I leave out `missing`, `fifo` and `text`, because such files have no rate to vary. The comment above the rows speaks of the last two, which would become false, so it needs new wording. The comment on `file` also omits `wav1`, which the new `rate` comment refers to, so I complete that list.

The message about conversion needs a negative check too. In the first test the input is compared exactly with the output, so no conversion can be taking place, yet nothing there says that stderr stays quiet about one. I add an expectation that the text `is converted to` is absent. It says nothing about other output on stderr, which is not the concern here.

`soundin` deserves the same two points. A small test renders one patch twice, first with `s.wav` at 48000 and then at 96000. Both renders must match the same sine, but only the second may mention the conversion, with 96000 in the message. I do not demand exact samples at 48000, because the promise I want to pin down is the sound and the silence about conversion, and how `soundin` reads its file internally is its own affair.

All of this describes behaviour that the program should already have, so I expect the new cases to pass without any change outside the tests. The assumption that most needs confirming by a run is the accuracy when converting down from 96000. The signal there is very low compared with either rate, so any reasonable filter should pass it unchanged. If that case fails, I would look at the converter's gain before touching the tolerance.

@@ -37,6 +37,8 @@
   const auto r = render(patch, dir / "out.wav", "--sample-format double --input '" + (dir / "in.wav").string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto a = read(dir / "out.wav");
+  // The file is at the patch's rate already, so no conversion may be claimed.
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("is converted to")));
   ASSERT_EQ(a.frames(), 4800u);  // the file's 0.1 s, longer than the note's 0.01 s
   // Within the note: the left input and ten times the right (a float file: float-exact).
   const auto in = read(dir / "in.wav");
@@ -60,6 +62,53 @@
   for (std::size_t i = 200; i < 400; ++i) EXPECT_NEAR(a.samples[i], 0.5 * std::sin(0.01 * static_cast<double>(i)), 2e-3) << i;
 }
 
+// The samples of 0.1 s of sine() for a file at the given rate. The step makes every such file the
+// same sound: 0.01 radians a frame once it is at 48000 Hz.
+std::vector<double> tenthOfASecond(int rate, int channels) {
+  return sine(static_cast<std::size_t>(rate / 10), channels, 0.01 * 48000 / rate);
+}
+
+// Compares a mono render at 48000 Hz with one channel of that sound, well inside the 480 samples of
+// patchText's note. The tolerance follows the channel's level: 2e-3 for channel 0, whose peak is 0.5.
+void expectTenthOfASecond(const std::vector<double>& samples, int channel) {
+  ASSERT_GE(samples.size(), 400u);
+  const double level = 0.5 * (channel + 1);
+  for (std::size_t i = 200; i < 400; ++i) EXPECT_NEAR(samples[i], level * std::sin(0.01 * static_cast<double>(i)), 4e-3 * level) << i;
+}
+
+// An input file that needs conversion to the patch's 48000 Hz. The name becomes the test's suffix.
+struct OtherRate {
+  const char* name;
+  int rate;
+  int channels;
+};
+
+class InputConverted : public EndToEnd, public ::testing::WithParamInterface<OtherRate> {};
+
+TEST_P(InputConverted, EachChannelKeepsItsPitchLevelAndLength) {
+  const OtherRate& c = GetParam();
+  writeWav(dir / "in.wav", c.rate, c.channels, tenthOfASecond(c.rate, c.channels));
+  const std::string said = "has " + std::to_string(c.rate) + " frames a second and is converted to 48000";
+  // One render a channel: a sum of the channels would also add up their conversion errors.
+  for (int channel = 0; channel < c.channels; ++channel) {
+    const std::string in = "in(" + std::to_string(channel + 1) + ")";
+    SCOPED_TRACE(in);
+    const auto patch = write("p.toml", patchText(c.channels, ("ain = " + in + "\nout(ain)").c_str()));
+    const auto out = dir / ("out" + std::to_string(channel + 1) + ".wav");
+    const auto r = render(patch, out, "--sample-format double --input '" + (dir / "in.wav").string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(said));
+    const auto a = read(out);
+    EXPECT_EQ(a.frames(), 4800u);
+    expectTenthOfASecond(a.samples, channel);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, InputConverted,
+    ::testing::Values(OtherRate{"half_stereo", 24000, 2}, OtherRate{"double_mono", 96000, 1}, OtherRate{"double_stereo", 96000, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One refused render: the patch's inputs option and code, the kind of file to put at the input
 // path, and a part of the expected message. The kind "wav1" is a mono file. The name becomes the
 // test's suffix, so it must be unique and made of letters, digits and underscores.
@@ -67,8 +116,9 @@
   const char* name;
   int inputs;
   const char* code;
-  const char* file;  // "wav2": a stereo file, "empty", "fifo", "missing", "text"
+  const char* file;  // "wav1": a mono file, "wav2": a stereo file, "empty", "fifo", "missing", "text"
   const char* message;
+  int rate = 48000;  // frames a second, for the kinds "wav1", "wav2" and "empty"
 };
 
 // EndToEnd is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -81,9 +131,9 @@
   // Compared as a std::string, since == on two char pointers would compare addresses. "missing"
   // matches none of the branches, so no file is made for it.
   const std::string kind = c.file;
-  if (kind == "wav2") writeWav(file, 48000, 2, sine(100, 2, 0.1));
-  if (kind == "wav1") writeWav(file, 48000, 1, sine(100, 1, 0.1));
-  if (kind == "empty") writeWav(file, 48000, 1, {});
+  if (kind == "wav2") writeWav(file, c.rate, 2, sine(100, 2, 0.1));
+  if (kind == "wav1") writeWav(file, c.rate, 1, sine(100, 1, 0.1));
+  if (kind == "empty") writeWav(file, c.rate, 1, {});
   if (kind == "fifo") {
     // An ordinary open of a FIFO for reading waits for a writer, and none comes here. The kind of
     // file has to be found before such an open, or this case would hang instead of failing.
@@ -97,9 +147,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 }
 
-// The first five rows fail because of the file, or its channels against the patch. The last two
+// The first five rows fail because of the file, or its channels against the patch. The next two
 // have a readable mono file and fail because of the patch: one has inputs = 1 but no in(), the
-// other calls in(1) with inputs = 0.
+// other calls in(1) with inputs = 0. The last four repeat mistakes from above with a file that
+// would also need conversion: the mistake must still be the one that is told.
 INSTANTIATE_TEST_SUITE_P(
     Files, InputRefused,
     ::testing::Values(BadInput{"missing", 1, "ain = in(1)\nout(ain)", "missing", "cannot read the input file"},
@@ -108,7 +159,11 @@
                       BadInput{"not_sound", 1, "ain = in(1)\nout(ain)", "text", "it is not a sound file libsndfile reads"},
                       BadInput{"channels", 1, "ain = in(1)\nout(ain)", "wav2", "in.wav has 2 channels, but the patch takes inputs = 1"},
                       BadInput{"no_in", 1, "aosc = oscil(0.1, 440)\nout(aosc)", "wav1", "p.toml: no instrument reads an input (in(1), ...), so --input"},
-                      BadInput{"no_inputs", 0, "ain = in(1)\nout(ain)", "wav1", "p.toml: the patch takes no input: set inputs = N in [options]"}),
+                      BadInput{"no_inputs", 0, "ain = in(1)\nout(ain)", "wav1", "p.toml: the patch takes no input: set inputs = N in [options]"},
+                      BadInput{"empty_other_rate", 1, "ain = in(1)\nout(ain)", "empty", "the file holds no frames", 24000},
+                      BadInput{"channels_other_rate", 1, "ain = in(1)\nout(ain)", "wav2", "in.wav has 2 channels, but the patch takes inputs = 1", 24000},
+                      BadInput{"no_in_other_rate", 1, "aosc = oscil(0.1, 440)\nout(aosc)", "wav1", "p.toml: no instrument reads an input (in(1), ...), so --input", 24000},
+                      BadInput{"no_inputs_other_rate", 0, "ain = in(1)\nout(ain)", "wav1", "p.toml: the patch takes no input: set inputs = N in [options]", 24000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tools around a network refuse at load what cannot be.
@@ -165,6 +220,24 @@
   }
 }
 
+TEST_F(EndToEnd, SoundinConvertsAFileAtAHigherRateAndIsSilentAboutOneAtThePatchsRate) {
+  const auto patch = write("p.toml", patchText(0, "asig = soundin(\"s.wav\")\nout(asig)"));
+  // Both files are the same sound, so both renders are held to the same samples.
+  for (const int rate : {48000, 96000}) {
+    SCOPED_TRACE(rate);
+    writeWav(dir / "s.wav", rate, 1, tenthOfASecond(rate, 1));
+    const auto out = dir / ("out" + std::to_string(rate) + ".wav");
+    const auto r = render(patch, out, "--sample-format double");
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (rate == 48000) {
+      EXPECT_THAT(r.err, ::testing::Not(HasSubstr("is converted to")));
+    } else {
+      EXPECT_THAT(r.err, HasSubstr("soundin: 's.wav' has 96000 frames a second and is converted to 48000"));
+    }
+    expectTenthOfASecond(read(out).samples, 0);
+  }
+}
+
 // A note name in an expression is its frequency; a text elsewhere stays a text.
 TEST_F(EndToEnd, ANoteNameInAnExpressionIsItsFrequency) {
   const auto named = write("n.toml", patchText(0, "ifreq = \"A3\"\naosc = oscil(0.5, ifreq * 2 + \"C4\" - notehz(\"C4\"))\nout(aosc)"));
